The status window tests check the full set of figures at a single moment, exactly halfway through a transfer. There the bytes sent equal the bytes left, and the elapsed time equals the estimated time, so a window with those labels mixed up still passes. Please check sizes, bytes, blocks, times, rates and percentage at the start, partway, near the end, at the end and partway through a different file, with values that tell the labels apart. The tests that send status reports should also check the byte and block counts and the percentage, including while the window is hidden and after the last report. Existing checks stay.

The traced comment in UpdateValuesShowsEveryFigure shows the weakness. The record holds 57600 of 115200 bytes, so the bytes sent and the bytes left are the same number. The estimated time is 100 seconds, shown as 1:40, and the elapsed 1820 ticks also come to 100 seconds. Two pairs of labels therefore expect identical text.

Suppose UpdateValues wrote the remaining bytes into psBytesTransferred and the transferred bytes into psBytesRemaining. With the halfway record, both labels would still read "57600" and the test would pass. The same holds for psEstimatedTime and psElapsedTime, which both read "  1:40". The efficiency and the transfer percentage are also both 50, so exchanging those two sources goes unnoticed as well.

With a quarter of the same file sent, the picture changes. 28800 bytes are transferred and 86400 remain, so psBytesTransferred must read "28800" and psBytesRemaining "86400". The exchanged version fails on both labels. With 910 ticks elapsed, the elapsed time is "  0:50", the estimate stays "  1:40" and the remaining time is "  1:15", so the three time labels differ too.

The obvious alternative is to change the record that SetUp builds so that it is no longer symmetric. I decide against it because other parameterized tests derive from StatusOfProtocol, and their expected values probably rest on the 57600 bytes set there. Moving the base record would mean recomputing their cases for no benefit. I keep the halfway test as it is and say in its comment which pairs it cannot tell apart.

Instead I describe a moment of a transfer as data: the record values that go in and the texts that must come out. The struct Moment holds both, and five constants give the start, a quarter, a late point, the end and a quarter of a second file. Keeping input and expected text side by side lets a reader verify each case by hand, and several tests can share the same constants.

The numbers are chosen to divide exactly. A block length of 128 splits 115200 bytes into 900 blocks, and the quarter gives 225 sent and 675 left. The halfway record uses blocks of 1000, which do not divide the file evenly, so its block counts depend on how the leftover part is treated. The new cases should not rest on that question, because their subject is which figure goes to which label.

The times follow the same idea. At 1152 characters a second, the whole file takes 100 seconds, the 86400 bytes left at the quarter take 75 and the 28800 bytes left at the late point take 25. The tick values are multiples of 182, because about 18.2 ticks make a second. They land close enough to whole seconds that the displayed text is not near a rounding boundary.

Throughput and efficiency get separate values as well. At the quarter, 28800 bytes in 50 seconds give 576 CPS, half of the line rate, while the percentage of the file is 25. At the late point, 86400 bytes in 300 seconds give 288 CPS, which is 25 % efficiency against 75 % of the file. An efficiency label fed from the transfer percentage would fail at both points.

The edges matter in their own way. At the start, zero bytes and zero ticks must give "0", "  0:00", "    0 CPS" and "  0%", with the meter at 0. At the end, the bytes and blocks left must both be "0", the remaining time "  0:00" and the meter at 100. The second file changes the file size, block size and line rate together, and its times reach two-digit minutes, such as " 33:20" for the estimate.

I split the expectations into ExpectCounts and ExpectTimes. The counts are the sizes, bytes, blocks and percentage, and they depend on nothing but the file length, block length and transferred count. The times and rates also depend on CharsPerSecond. The component has a pending flag for the line rate and may set that field itself when a transfer runs, which would still have to be checked, so the tests that go through Report use the counts alone. The parameterized test calls UpdateValues directly and checks both groups.

FirstReportShowsAndFillsLastHidesWithoutChanging currently proves its point through psFileSize only. It sets FileLength to 1 before the last report and expects "115200" to remain. A last report that left the file size alone but rewrote the transferred bytes would pass. I start this test at the quarter, load the second file's values before the last report, keep the FileLength of 1, and then require all the quarter's counts to be unchanged.

The hidden-window test has the same narrow view, since it reads only "4242" after a plain report. I leave that check in place and follow it with the late moment and another plain report. The window must still be hidden, and the counts must be those of the late moment. After that, the existing first report still has to bring the window back.

One sequence is missing entirely: a visible window that receives several plain reports in a row. I add a test that goes from the start through the quarter, the late point and the end, and then into the second file, where the percentage falls from 100 back to 25. A label that is filled once and then left stale would fail there, and so would a meter that only ever advances. The window must stay visible until the last report hides it.

For failure messages, SCOPED_TRACE carries the name of the moment, because the helpers run in a loop and in several tests, where a line number alone would not tell which moment failed. The same names serve as the parameterized test names, so they contain letters only. The record is written through protocol_.Data(), as the fixture already does, so the cases need no running engine and no open port.

@@ -123,6 +123,39 @@
   EXPECT_TRUE(status.Visible());
 }
 
+// One moment of a transfer: the values in the protocol's record, then the texts and the percentage
+// that the window must show for them.
+struct Moment {
+  const char* name;
+  std::int32_t file_length, block_length, transferred, elapsed_ticks, chars_per_second;
+  const char *file_size, *block_size, *total_blocks;
+  const char *bytes_transferred, *bytes_remaining, *blocks_transferred, *blocks_remaining;
+  const char *estimated, *elapsed, *remaining, *throughput, *efficiency;
+  std::uint16_t percent;
+};
+
+// 115200 bytes are 900 blocks of 128 and take 100 seconds at 1152 a second. The ticks are multiples
+// of 182, ten seconds each, so no shown time or rate is near a rounding boundary.
+constexpr Moment kStart{"Start",  115200,   128,      0,           0,     1152,  "115200",
+                        "128",    "900",    "0",      "115200",    "0",   "900", "  1:40",
+                        "  0:00", "  1:40", "    0 CPS", "  0%",   0};
+// 28800 bytes in 50 seconds; the 86400 left take 75.
+constexpr Moment kQuarter{"Quarter", 115200,   128,      28800,       910,    1152,  "115200",
+                          "128",     "900",    "28800",  "86400",     "225",  "675", "  1:40",
+                          "  0:50",  "  1:15", "  576 CPS", " 50%",   25};
+// 86400 bytes in 300 seconds; the 28800 left take 25.
+constexpr Moment kLate{"Late",   115200,   128,      86400,       5460,   1152,  "115200",
+                       "128",    "900",    "86400",  "28800",     "675",  "225", "  1:40",
+                       "  5:00", "  0:25", "  288 CPS", " 25%",   75};
+// 115200 bytes in 200 seconds.
+constexpr Moment kEnd{"End",    115200,   128,      115200,      3640,   1152, "115200",
+                      "128",    "900",    "115200", "0",         "900",  "0",  "  1:40",
+                      "  3:20", "  0:00", "  576 CPS", " 50%",   100};
+// Another file, block size and line rate: 512000 bytes in 1000 seconds; the 1536000 left take 1500.
+constexpr Moment kNextFile{"NextFile", 2048000,  1024,     512000,      18200,  1024,   "2048000",
+                           "1024",     "2000",   "512000", "1536000",   "500",  "1500", " 33:20",
+                           " 16:40",   " 25:00", "  512 CPS", " 50%",   25};
+
 class StatusOfProtocol : public ::testing::Test {
  protected:
   // The figures are chosen so every value works out exactly: 57600 of 115200 bytes is 50 %, and
@@ -148,6 +181,45 @@
   }
   TStandardDisplay& Window() { return *status_.Window(); }
 
+  // Puts a moment's values into the record. The window shows them once it is updated.
+  void SetMoment(const Moment& m) {
+    TProtocolData& d = protocol_.Data();
+    d.FileLength = m.file_length;
+    d.BlockLength = m.block_length;
+    d.TransferredCount = m.transferred;
+    d.ElapsedTicks = m.elapsed_ticks;
+    d.CharsPerSecond = m.chars_per_second;
+  }
+
+  // The sizes, bytes, blocks and percentage, which do not depend on the line rate.
+  void ExpectCounts(const Moment& m) {
+    SCOPED_TRACE(m.name);
+    TStandardDisplay& w = Window();
+    const std::pair<QLabel*, const char*> expected[] = {
+        {w.psFileSize, m.file_size},
+        {w.psBlockSize, m.block_size},
+        {w.psTotalBlocks, m.total_blocks},
+        {w.psBytesTransferred, m.bytes_transferred},
+        {w.psBytesRemaining, m.bytes_remaining},
+        {w.psBlocksTransferred, m.blocks_transferred},
+        {w.psBlocksRemaining, m.blocks_remaining}};
+    for (const auto& [label, text] : expected) EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(w.Meter->Position(), m.percent);
+    EXPECT_EQ(w.LastPercentage, m.percent);
+  }
+
+  // The three times and the two rates.
+  void ExpectTimes(const Moment& m) {
+    SCOPED_TRACE(m.name);
+    TStandardDisplay& w = Window();
+    const std::pair<QLabel*, const char*> expected[] = {{w.psEstimatedTime, m.estimated},
+                                                        {w.psElapsedTime, m.elapsed},
+                                                        {w.psRemainingTime, m.remaining},
+                                                        {w.psThroughput, m.throughput},
+                                                        {w.psEfficiency, m.efficiency}};
+    for (const auto& [label, text] : expected) EXPECT_EQ(label->text(), text);
+  }
+
   TQorComPort port_;  // closed: nothing waits in its output
   TQorProtocolStatus status_;
   TQorProtocol protocol_;
@@ -160,6 +232,8 @@
   // leaving 58. Estimated time is 115200 / 1152 = 100 s, shown as 1:40, and remaining time is
   // 57600 / 1152 = 50 s. Throughput is 57600 bytes over 100 s, which is 576 CPS, and 576 of the
   // 1152 line rate is 50 %.
+  // Halfway, the bytes sent equal the bytes left, and the elapsed time equals the estimated one.
+  // StatusMoments below tells those labels apart.
   const std::pair<QLabel*, QString> expected[] = {
       {w.psProtocol, "Kermit"},
       {w.psBlockCheck, "Checksum"},
@@ -191,6 +265,21 @@
   }
 }
 
+class StatusMoments : public StatusOfProtocol, public ::testing::WithParamInterface<Moment> {};
+
+// At the quarter and the late moment, figures that are equal halfway differ, so a figure written
+// to the wrong label of such a pair is noticed.
+TEST_P(StatusMoments, EachFigureGoesToItsOwnLabel) {
+  SetMoment(GetParam());
+  Window().UpdateValues(protocol_);
+  ExpectCounts(GetParam());
+  ExpectTimes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusMoments,
+                         ::testing::Values(kStart, kQuarter, kLate, kEnd, kNextFile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TimeCase {
   std::int32_t elapsed_ticks, chars_per_second;
   const char *elapsed, *throughput, *efficiency;
@@ -266,18 +355,22 @@
                                            PercentCase{100, 150, 150},
                                            PercentCase{1, 1000, 34464}));  // 100000 mod 65536
 
-// The last report hides the window without re-reading the figures. The FileLength of 1 set in
-// between therefore never reaches the label.
+// The last report hides the window without re-reading the figures. The other file's values and the
+// FileLength of 1 set in between therefore never reach the labels or the meter.
 TEST_F(StatusOfProtocol, FirstReportShowsAndFillsLastHidesWithoutChanging) {
+  SetMoment(kQuarter);
   Report(protocol_, kStatusFirst);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_EQ(Window().psFileSize->text(), "115200");
   EXPECT_EQ(Window().Protocol, &protocol_);
-
+  ExpectCounts(kQuarter);
+
+  SetMoment(kNextFile);
   protocol_.Data().FileLength = 1;
   Report(protocol_, kStatusLast);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(Window().psFileSize->text(), "115200");
+  ExpectCounts(kQuarter);
 }
 
 // While hidden, a plain report still refreshes the labels, and only the next first report shows
@@ -289,9 +382,31 @@
   Report(protocol_, kStatusPlain);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(Window().psFileSize->text(), "4242");
+  // The other counts and the meter are refreshed as well, and the window stays hidden.
+  SetMoment(kLate);
+  Report(protocol_, kStatusPlain);
+  EXPECT_FALSE(Window().isVisible());
+  ExpectCounts(kLate);
   Report(protocol_, kStatusFirst);
   EXPECT_TRUE(Window().isVisible());
   Report(protocol_, kStatusLast);
+}
+
+// Plain reports keep a shown window up to date through one file and into the next, where the
+// percentage falls from 100 back to 25.
+TEST_F(StatusOfProtocol, PlainReportsFollowTheTransferIntoTheNextFile) {
+  SetMoment(kStart);
+  Report(protocol_, kStatusFirst);
+  EXPECT_TRUE(Window().isVisible());
+  ExpectCounts(kStart);
+  for (const Moment* moment : {&kQuarter, &kLate, &kEnd, &kNextFile}) {
+    SetMoment(*moment);
+    Report(protocol_, kStatusPlain);
+    EXPECT_TRUE(Window().isVisible());
+    ExpectCounts(*moment);
+  }
+  Report(protocol_, kStatusLast);
+  EXPECT_FALSE(Window().isVisible());
 }
 
 // When the protocol is destroyed, both the component and its window drop their pointer to it. An
